The installation tests' check for leftover files can fail merely because the temporary directory's own path contains ".u", and it overlooks some real leftovers: a capital-suffix download, and a backup or journal in the program image cases. It should judge file names alone and catch these leftovers.

Both loops over `dir.path()` are meant to prove that an installation cleans up after itself, but they search `entry.path().string()`, which is the full path. `TempDir` creates its folder under the system's temporary directory, so the text being searched includes directories that the test does not control. If that directory is `/home/dev/.ucache`, the entry for `data.rar` gives `find(".u")` the value 10, and the check fails although the installation left nothing behind. Once only the file name is searched, `data.rar` gives `npos` wherever the folder lies.

The same checks are also too weak in two ways. In the program image cases the search is for ".uTMP", so a backup named `qarvia-toolbox.uOLD` gives `npos` and passes unnoticed. Downloads, backups and the journal use the suffixes ".uTMP", ".uOLD" and ".uJOURNAL", so searching the name for ".u" covers all three, and that backup name now gives 14 and fails. In the other loop the search is case-sensitive, so a leftover `readme.txt.UTMP` gives `npos` even though it is exactly the kind of file the check is for. An explicit `fs::exists` check on that name closes this gap.

I prefer `filename()` to stripping the `dir.path()` prefix from the string, because the directory is flat in these tests and the name is all that matters. I also considered lowering the case of each name before searching, but only one download here has a capital suffix, and a direct check on it is easier to read. Searching for ".u" in the program image cases should not catch a legitimate file: names such as `tool.exe`, `setup.exe` and `data.rar` do not contain it.

The stricter checks should hold for the installer as it stands, since a successful installation moves each download to its target and removes the backups and the journal. The failure message now prints the bare name, which is enough to identify the leftover file. The loop in the program image cases still removes every entry after checking it, so the next case starts from an empty directory as before.

@@ -91,8 +91,15 @@
     EXPECT_EQ(readFile(program()), "old program");
     EXPECT_EQ(result.installed.size(), 2u);
     EXPECT_FALSE(result.setupProgram);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".u"), std::string::npos) << entry.path();
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        // Only the file's own name counts: the temporary directory itself may lie under a path
+        // that holds ".u".
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".u"), std::string::npos) << name;
+    }
+    // The search above is case-sensitive, so the download with the capital suffix is checked by
+    // its full name.
+    EXPECT_FALSE(fs::exists(dir.path() / "readme.txt.UTMP"));
 }
 
 TEST_F(InstallFixture, ProgramImageRules) {
@@ -134,7 +141,10 @@
         for (const auto& [name, content] : c.placed)
             EXPECT_EQ(readFile(dir.path() / name), content) << name;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().string().find(".uTMP"), std::string::npos) << entry.path();
+            // The suffixes of downloads, backups and the journal all begin with ".u", so none of
+            // them may be left. The directory's own path is not searched.
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".u"), std::string::npos) << name;
             fs::remove(entry.path());
         }
     }
